TurnGroovePecks is hard to follow where it assigns plunges to depth levels. It keeps plunges, level spans and level records in separate arrays matched only by index, then sorts plunges into levels with hand-written offset arithmetic, once per pair of hit traces. Anyone changing the peck order must work through that bookkeeping first, and an index slip would put moves on the wrong level. Please make it plain in the code which plunges each level cuts, and in what order. Callers must get the same levels, moves, move order and error codes as today.

The part of TurnGroovePecks that turns plunges into moves answers one question: which plunges does each level cut, and in what order? The present code never holds that answer in one place. It is spread over `pairs`, `spans`, `byIndex`, `start`, `order` and `fill`, and a reader has to combine them mentally before the loop that emits the moves makes sense.

The first two arrays are parallel. `pairs[k]` holds the plunges of one pair of hit traces, and `spans[k]` holds the first and last level of each of them. Nothing ties element `j` of one to element `j` of the other except that both are filled in the same loop. `byIndex` is a third parallel array, which matches the created level records to the values in `q`.

On top of that sits a counting sort. For each pair, `start` counts the plunges per level, is turned into running offsets, and is copied into `fill`; then `order` receives plunge indices through `order[fill[i]++] = j`. The emitting loop finally reads `plunges[order[o]]`. The technique is correct, but it is low-level machinery for something the standard containers express directly.

The simplest replacement is one vector of plunges per level. I call it `byLevel`, size it to `q`, and append each plunge to every level of its span. Element `i` is then exactly the list of plunges that level `i` cuts, and the offsets, the index indirection and the stored spans have no purpose any more.

Order is what I have to protect. Today the outer loop runs over pairs and the next one over levels, so a level's group receives the first pair's moves, then the second pair's, each in plunge order. Appending to `byLevel` while walking the pairs in the same sequence gives each level that same order. I can therefore walk the levels once at the end instead of once per pair, and the moves within a group do not change places.

A small example shows it. Take `top` 10 and `q` of 8, 6 and 4. The first pair has plunge A on levels 0 to 2 and plunge B on level 0 only; the second pair has plunge C on levels 0 and 1. For the first pair, the present code builds `start` as 0, 2, 3, 4 and `order` as 0, 1, 0, 0. For the second, `start` is 0, 1, 2, 2 and `order` is 0, 0.

With the new structure the same input gives A, B, C on level 0, then A, C on level 1, and A on level 2. Both versions emit six moves on the first level, four on the second and two on the third, as each plunge contributes a plunge move and a retract. If A's `deep` is 4.5, its last plunge runs from 6 to 4.5 in both, because the end is still the larger of `deep` and `q[i]`.

I considered storing pointers or indices in `byLevel` instead of copies. That would keep `pairs` alive only to back them, and would bring back part of the indirection I want to remove. A PeckPlunge is one point and two doubles, so a copy is cheap, and each stored copy leads to two allocated moves that very probably weigh far more. Copies also let the vector returned by PairPlunges end its life with the loop that reads it.

The limit on pecks needs care. Today the total is summed over all pairs and compared with kTurnMaxPecks before `order` is allocated, so an oversized request stores only plunges and their spans. If I filled `byLevel` first and checked afterwards, such a request could use a great deal of memory before being refused. So I add a plunge's span to the count, compare, and only then append the plunge to its levels.

The comparison stays strictly greater than: a request that reaches kTurnMaxPecks exactly still goes through, and one peck more returns TURN_ERR_MANY. The return now happens at the plunge that crosses the limit rather than after the last pair. The caller sees the same code, as the rest of the walk has no other error return, and no level record exists at that point in either version.

Walking the levels once also lets me create each level record in the same loop that fills it, which makes `byIndex` unnecessary. Levels are still appended to `ring` in the order of `q`. A level without plunges still gets its record and is then passed over before LevelGroup, so it keeps no region node. If `q` is empty, `byLevel` is empty too, the collecting block is still skipped, and `ring` remains null.

This affects LevelGroup as well. It tests whether the level already has a region node and a pass group because today a second pair can come back to a level that the first pair has filled. In the example it is called five times for three levels. With one visit per level on a freshly created, zero-filled record, those tests can never find anything, so the function can simply make the node and its group. Its comment has to say so, since "made on first use" would be misleading.

Failure handling keeps its shape. If a level, a node, a group or a move cannot be made, the ring is freed with TahFreeLevels and `levels` is not written. The one difference is that a late failure now finds only the levels made so far in the ring, instead of all of them with some still empty. TahFreeLevels takes whatever list it is given, so that needs no extra code.

A test should pin the move order with two pairs whose spans overlap on some levels, and check that a level skipped by every plunge has no region node. The peck limit deserves a case at the limit and one just over it. Grooving has a benchmark that calls TurnGroovePecks, and it is worth a run: one small vector per level means more allocations than a single `order` array, though I expect the cost of the moves themselves to dominate.

@@ -276,22 +276,18 @@
   return {first, last};
 }
 
-// The region node of the level, with its one pass group, made on first use.
+// Makes the region node of a new level and its one pass group, handed out in
+// *group.
 ErrorKind LevelGroup(TahLevel_t* level, TraceListListNode_t** group) {
-  if (level->regions == nullptr) {
-    auto* node = static_cast<TraceNestNode_t*>(calloc(1, sizeof(TraceNestNode_t)));
-    if (node == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-    bslist_links::LinkSelf(node);
-    level->regions = node;
-  }
-  TraceNestNode_t* node = level->regions;
-  if (node->traceLists == nullptr) {
-    auto* g = static_cast<TraceListListNode_t*>(calloc(1, sizeof(TraceListListNode_t)));
-    if (g == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-    bslist_links::LinkSelf(g);
-    node->traceLists = g;
-  }
-  *group = node->traceLists;
+  auto* node = static_cast<TraceNestNode_t*>(calloc(1, sizeof(TraceNestNode_t)));
+  if (node == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  bslist_links::LinkSelf(node);
+  level->regions = node;
+  auto* g = static_cast<TraceListListNode_t*>(calloc(1, sizeof(TraceListListNode_t)));
+  if (g == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  bslist_links::LinkSelf(g);
+  node->traceLists = g;
+  *group = g;
   return ERR_OK;
 }
 
@@ -355,72 +351,49 @@
     q.push_back(f);
   }
 
-  // The plunges of every pair of hit traces and the levels each takes part in.
-  std::vector<std::vector<PeckPlunge>> pairs;
-  std::vector<std::vector<PeckSpan>> spans;
+  // The plunges taking part in each level, pair by pair of hit traces and in
+  // plunge order. Pecks are counted before they are stored, so that a call
+  // refused for too many never stores more than the limit.
+  std::vector<std::vector<PeckPlunge>> byLevel(q.size());
   int64_t pecks = 0;
   if (!q.empty()) {
     const TraceListNode_t* a = profileHits;
     const TraceListNode_t* b = stockHits;
     do {
-      std::vector<PeckPlunge>& plunges = pairs.emplace_back(PairPlunges(a->trace, b->trace, axis, sign));
-      std::vector<PeckSpan>& s = spans.emplace_back();
-      s.reserve(plunges.size());
-      for (const PeckPlunge& p : plunges) {
-        s.push_back(SpanOf(q, p));
-        pecks += static_cast<int64_t>(s.back().last - s.back().first + 1);
+      for (const PeckPlunge& p : PairPlunges(a->trace, b->trace, axis, sign)) {
+        const PeckSpan span = SpanOf(q, p);
+        pecks += static_cast<int64_t>(span.last - span.first + 1);
+        if (pecks > kTurnMaxPecks) return ErrorFail(TURN_ERR_MANY, kSrc);
+        for (size_t i = span.first; i <= span.last; ++i) byLevel[i].push_back(p);
       }
       a = TraceListNext(a);
       b = TraceListNext(b);
     } while (a != profileHits && b != stockHits);
   }
-  if (pecks > kTurnMaxPecks) return ErrorFail(TURN_ERR_MANY, kSrc);
-
+
+  // Level by level, the record and the moves of the plunges taking part.
   TahLevel_t* ring = nullptr;
-  std::vector<TahLevel_t*> byIndex;
-  byIndex.reserve(q.size());
-  for (const double f : q) {
-    TahLevel_t* level = TahLevelCreate(sign * f);
+  for (size_t i = 0; i < q.size(); ++i) {
+    TahLevel_t* level = TahLevelCreate(sign * q[i]);
     if (level == nullptr) {
       TahFreeLevels(&ring);
       return ErrorFail(ERR_NO_MEMORY, kSrc);
     }
     BsListAppendTyped(level, &ring);
-    byIndex.push_back(level);
-  }
-
-  // Pair by pair, level by level, the plunges taking part in order: the
-  // plunges of each level gathered by counting.
-  std::vector<size_t> start(q.size() + 1), order;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const std::vector<PeckPlunge>& plunges = pairs[k];
-    const std::vector<PeckSpan>& s = spans[k];
-    std::fill(start.begin(), start.end(), 0);
-    for (const PeckSpan& span : s) {
-      for (size_t i = span.first; i <= span.last; ++i) ++start[i + 1];
-    }
-    for (size_t i = 0; i < q.size(); ++i) start[i + 1] += start[i];
-    order.assign(start.back(), 0);
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t j = 0; j < s.size(); ++j) {
-      for (size_t i = s[j].first; i <= s[j].last; ++i) order[fill[i]++] = j;
-    }
-    for (size_t i = 0; i < q.size(); ++i) {
-      if (start[i] == start[i + 1]) continue;
-      TraceListListNode_t* group = nullptr;
-      ErrorKind rc = LevelGroup(byIndex[i], &group);
-      const double before = i == 0 ? top : q[i - 1];
-      for (size_t o = start[i]; o < start[i + 1] && rc == ERR_OK; ++o) {
-        const PeckPlunge& p = plunges[order[o]];
-        const Vec3_t from = AtLevel(p.at, axis, sign, before);
-        const Vec3_t to = AtLevel(p.at, axis, sign, std::fmax(p.deep, q[i]));
-        rc = AppendMove(from, to, kTurnPeckPlunge, group);
-        if (rc == ERR_OK) rc = AppendMove(to, from, kTurnPeckRetract, group);
-      }
-      if (rc != ERR_OK) {
-        TahFreeLevels(&ring);
-        return ErrorFail(rc, kSrc);
-      }
+    if (byLevel[i].empty()) continue;
+    TraceListListNode_t* group = nullptr;
+    ErrorKind rc = LevelGroup(level, &group);
+    const double before = i == 0 ? top : q[i - 1];
+    for (const PeckPlunge& p : byLevel[i]) {
+      if (rc != ERR_OK) break;
+      const Vec3_t from = AtLevel(p.at, axis, sign, before);
+      const Vec3_t to = AtLevel(p.at, axis, sign, std::fmax(p.deep, q[i]));
+      rc = AppendMove(from, to, kTurnPeckPlunge, group);
+      if (rc == ERR_OK) rc = AppendMove(to, from, kTurnPeckRetract, group);
+    }
+    if (rc != ERR_OK) {
+      TahFreeLevels(&ring);
+      return ErrorFail(rc, kSrc);
     }
   }
   *levels = ring;
